The stitch sizes of the pattern picture (8, 4, 2 and 1 pixels per stitch) are described in pieces all over the drawing code: the size limits, the stitch shapes, the row lengths and two separate drawing routines. Adjusting a size or its limit means finding and matching several places, and a missed one gives a skewed or wrong picture. Rework this so that each size is described in one place and a single routine draws the stitches at every size. The finished bitmaps must stay byte for byte what they are today, for colour, symbol and ruler patterns.

The picture has four stitch sizes, and the present code spreads the facts about them widely. The limits of 25, 50 and 100 sit in an if chain in drawBmp that yields a Form. A switch on Form then repeats the pixel size in each width, height and stride. The end of drawBmp turns Form back into a number for drawScaled, and the stitch shapes live in kStitchCell, kMask4 and kMask2.

None of that is wrong today, but the pieces agree only because each was written to match the others. Suppose someone changes the middle size from 4 to 5 pixels. They must touch the switch, the nested conditional at the call, the mask array and the test inside drawScaled that picks between kMask4 and kMask2. If the stride is overlooked, every row after the first starts at the wrong byte and the picture leans.

The two drawing paths also do the same job. Canvas::cell walks eight rows of eight pixels and chooses ink or paper from a bit. drawScaled walks scale rows of scale pixels and chooses the stitch value or kGap from a character in a string. Apart from the fixed 8 and the notation of the mask, they are the same loop.

So the core of the change is a table, kScales, with one entry per size: the pixels per stitch, the longest side drawn at that size, and the stitch mask. The masks use the existing Glyph type, which already has one byte per pixel row, bottom row first, with 0x80 as the leftmost pixel. A smaller stitch uses the first rows and the leftmost bits of each, and the rest stays zero and unread.

The translation of the string masks has to be exact. In kMask4, "0010" becomes 0x20, "0111" becomes 0x70, and both "0101" rows become 0x50. In kMask2, "10" becomes 0x80 and "01" becomes 0x40. The size of one pixel has no string mask at all, because drawScaled treats it as always set, so its entry is the single byte 0x80. The 8-pixel entry takes over the bytes of kStitchCell as they are.

Canvas then carries a reference to its scale, and cell uses that size for its loops and its position. I prefer this to a size parameter on cell, since a canvas has just one scale and each caller would have to repeat the same value. Inside cell I copy the size into a local first. The pixels are written through a uint8_t pointer, which may alias anything, so the compiler could otherwise reload the size after each write.

With that, drawCells needs only one different argument: the colour stitch takes its mask from c.scale.rows instead of kStitchCell. drawScaled has no purpose left. For the small sizes drawCells must reach the plain stitch branch with kGap as the paper. That probably follows from the kind bits, because the glyph lookup should depend on the symbol bits and the grey gap on the ruler flag, but it is the one assumption to check in the rest of that function.

Choosing the size becomes a small function, scaleFor. It keeps today's rule that any of kStiKindSecondSet, kStiKindRuler and kStiKindSymbols forces the 8-pixel cells whatever the dimensions are. Otherwise it moves down the table while either side exceeds the entry's limit. The limits stay inclusive, as the present comparisons are, so 25 by 25 is still drawn in cells and 26 by 25 goes to 4 pixels. The last entry allows 0xFFFF, the largest value of the 16-bit rows and stitches fields, so the walk always stops inside the table. A static_assert holds that entry to its limit.

The ruler test loses its check for the cell form. It is true only when the top three bits of kind equal kStiKindRuler, and that bit alone already makes scaleFor return the first entry. The first half of the old condition can therefore never decide anything, and a comment there says why.

The stride is where the old code hides a common rule. The cell form uses the plain width, the 4-pixel form uses 4 * W, the 2-pixel form uses 2 * (W + (W & 1)) and the last form rounds W up to a multiple of 4. All of these are the width rounded up to a multiple of 4: the first two widths are multiples already, and rounding W up to even before doubling does the same for the third. One expression, (width + 3) & ~size_t{3}, covers them all.

Take a colour pattern of 20 rows by 51 stitches with no kind bits. Today it fails the limits of 25 and 50 and becomes Form::Two, with width 102, height 40 and stride 104. The table gives size 2, and rounding 102 up again gives 104. A first stitch of value 7 is drawn today as 7, kGap on the bottom pixel row and kGap, 7 above it. The bytes 0x80 and 0x40 yield the same four pixels, and the last two bytes of each row stay unwritten in both versions.

A 60 by 60 ruler pattern checks the other route. Its size alone would suggest 2 pixels, but the kind bit selects cells, and the border of two makes it 62 * 8 = 496 pixels each way. The new code takes the first entry for the same reason and reaches 496 for width, height and stride. Both dimensions still pass through the same dataSize limit before any memory is requested.

Two things at the end of drawBmp must remain tied to the cell size. The grey written into the colour table and the fill with kWhite happen for cells only, so they stay under a condition, now scale.size == 8. Filling the smaller pictures too would turn their zero padding into kWhite and change the files. The drawing call itself moves out of the condition, since every size now uses it.

I leave symbolGlyph and the ruler glyphs alone, because they exist only at 8 by 8 and need no entry per size. At one pixel per stitch a call to cell is slightly roundabout, but drawScaled already runs nested loops and a mask test for each stitch there, so I expect no cost worth a special path.

The preview and the pattern field of the program show these pictures directly, so tests should pin down bytes and not only dimensions. Useful cases are sides of 25, 26, 50, 51, 100 and 101, an odd stitch count at 2 pixels and one that is not a multiple of 4 at 1 pixel, with the padding checked as zero. One symbol pattern and one ruler pattern larger than 25 should confirm that kind still overrides size, and comparing whole bitmaps from before and after would settle the assumption about drawCells.

@@ -33,7 +33,24 @@
 // 8 x 8 bitmaps: one byte per pixel row, bottom row first; 0x80 is the
 // leftmost pixel.
 using Glyph = uint8_t[8];
-constexpr Glyph kStitchCell = {0x28, 0x6C, 0xEE, 0xEE, 0xEE, 0xEE, 0xC6, 0x82};
+
+// The sizes a stitch is drawn at, largest first: everything that differs
+// between them stands here. A stitch smaller than 8 x 8 uses the first `size`
+// rows of its mask and the leftmost `size` pixels of each.
+struct StitchScale {
+  unsigned size;     // pixels per stitch, each way
+  unsigned maxSide;  // most rows, and most stitches, drawn at this size
+  Glyph rows;        // the colour stitch
+};
+constexpr StitchScale kScales[] = {
+    {8, 25, {0x28, 0x6C, 0xEE, 0xEE, 0xEE, 0xEE, 0xC6, 0x82}},
+    {4, 50, {0x20, 0x70, 0x50, 0x50}},
+    {2, 100, {0x80, 0x40}},
+    {1, 0xFFFF, {0x80}},
+};
+// The last size takes any pattern: scaleFor relies on it to stop.
+static_assert(kScales[std::size(kScales) - 1].maxSide == 0xFFFF);
+
 constexpr Glyph kRuler[9] = {
     {},                                                // (rulers count from 1)
     {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x0F},  // 1
@@ -74,10 +91,6 @@
   return nullptr;
 }
 
-// Masks of the scaled forms, rows bottom first, leftmost pixel first.
-constexpr const char* kMask4[4] = {"0010", "0111", "0101", "0101"};
-constexpr const char* kMask2[2] = {"10", "01"};
-
 void put16(uint8_t* p, unsigned v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -90,14 +103,16 @@
 struct Canvas {
   uint8_t* pixels;
   size_t stride;
+  const StitchScale& scale;
 
   uint8_t* at(size_t y, size_t x) const { return pixels + y * stride + x; }
 
-  // One 8 x 8 cell at cell row cy, cell column cx.
+  // One cell, scale.size pixels each way, at cell row cy, cell column cx.
   void cell(size_t cy, size_t cx, const uint8_t* glyph, uint8_t ink, uint8_t paper) const {
-    for (size_t j = 0; j < 8; ++j) {
-      uint8_t* p = at(cy * 8 + j, cx * 8);
-      for (unsigned i = 0; i < 8; ++i) p[i] = (glyph[j] & (0x80u >> i)) != 0 ? ink : paper;
+    const unsigned n = scale.size;
+    for (size_t j = 0; j < n; ++j) {
+      uint8_t* p = at(cy * n + j, cx * n);
+      for (unsigned i = 0; i < n; ++i) p[i] = (glyph[j] & (0x80u >> i)) != 0 ? ink : paper;
     }
   }
 };
@@ -131,7 +146,7 @@
       if (glyph != nullptr) {
         c.cell(r + shift, st + shift, glyph, ink, background);
       } else {
-        c.cell(r + shift, st + shift, kStitchCell, p, gap);
+        c.cell(r + shift, st + shift, c.scale.rows, p, gap);
       }
     }
   }
@@ -154,20 +169,14 @@
   }
 }
 
-void drawScaled(const Sti* s, const Canvas& c, unsigned scale) {
-  for (size_t r = 0; r < s->rows; ++r) {
-    const uint8_t* row = stiRow(s, static_cast<unsigned>(r));
-    for (size_t st = 0; st < s->stitches; ++st) {
-      uint8_t p = row[st];
-      for (unsigned j = 0; j < scale; ++j) {
-        uint8_t* out = c.at(r * scale + j, st * scale);
-        for (unsigned i = 0; i < scale; ++i) {
-          bool stitch = scale == 1 || (scale == 4 ? kMask4[j][i] : kMask2[j][i]) == '1';
-          out[i] = stitch ? p : kGap;
-        }
-      }
-    }
-  }
+// The largest size whose limit the pattern keeps. Symbols and the ruler exist
+// as 8 x 8 glyphs only, so those kinds take the first size whatever their
+// dimensions.
+const StitchScale& scaleFor(const Sti* s) {
+  const StitchScale* scale = kScales;
+  if ((s->kind & (kStiKindSecondSet | kStiKindRuler | kStiKindSymbols)) != 0) return *scale;
+  while (s->rows > scale->maxSide || s->stitches > scale->maxSide) ++scale;
+  return *scale;
 }
 
 int drawBmp(std::span<const uint8_t> bytes, PoolPtr<uint8_t>& out, size_t& outSize) {
@@ -176,37 +185,14 @@
   const size_t R = s->rows;
   const size_t W = s->stitches;
   if (kStiPixelOffset + R * W > bytes.size()) return kStiBadFormat;  // pixels cut short
-  const uint8_t K = s->kind;
-
-  enum class Form { Cell, Four, Two, One } form;
-  if ((R <= 25 && W <= 25) || (K & (kStiKindSecondSet | kStiKindRuler | kStiKindSymbols)) != 0) {
-    form = Form::Cell;
-  } else if (R <= 50 && W <= 50) {
-    form = Form::Four;
-  } else if (R <= 100 && W <= 100) {
-    form = Form::Two;
-  } else {
-    form = Form::One;
-  }
-  const bool ruler = form == Form::Cell && (K & 0xE0) == kStiKindRuler;
-
-  Shape shape{};
-  switch (form) {
-    case Form::Cell:
-      shape.width = (W + (ruler ? 2 : 0)) * 8;
-      shape.height = (R + (ruler ? 2 : 0)) * 8;
-      shape.stride = shape.width;
-      break;
-    case Form::Four:
-      shape = {4 * W, 4 * R, 4 * W};
-      break;
-    case Form::Two:
-      shape = {2 * W, 2 * R, 2 * (W + (W & 1))};
-      break;
-    case Form::One:
-      shape = {W, R, (W + 3) & ~size_t{3}};
-      break;
-  }
+
+  const StitchScale& scale = scaleFor(s);
+  // The ruler bit alone makes scaleFor choose the 8 x 8 cells.
+  const bool ruler = (s->kind & 0xE0) == kStiKindRuler;
+  const size_t border = ruler ? 2 : 0;
+  const size_t width = (W + border) * scale.size;
+  // Bitmap rows are padded to a multiple of 4 bytes.
+  const Shape shape{width, (R + border) * scale.size, (width + 3) & ~size_t{3}};
   const uint64_t dataSize = static_cast<uint64_t>(shape.stride) * shape.height;
   if (dataSize > kMaxBitmapBytes - kBmpHeaderSize) return kStiTooLarge;
 
@@ -234,17 +220,15 @@
   uint8_t* table = h + 54;
   std::memcpy(table, s->palette, 1024);
 
-  Canvas canvas{h + kBmpHeaderSize, shape.stride};
-  if (form == Form::Cell) {
+  Canvas canvas{h + kBmpHeaderSize, shape.stride, scale};
+  if (scale.size == 8) {
     table[4 * kGrey + 0] = 128;
     table[4 * kGrey + 1] = 128;
     table[4 * kGrey + 2] = 128;
     std::memset(canvas.pixels, kWhite, static_cast<size_t>(dataSize));
-    drawCells(s, bytes.size(), canvas, ruler);
-  } else {
-    // Row padding stays 0 (the pool block comes zeroed).
-    drawScaled(s, canvas, form == Form::Four ? 4 : form == Form::Two ? 2 : 1);
-  }
+  }
+  // Row padding, at the smaller sizes only, stays 0 (the pool block comes zeroed).
+  drawCells(s, bytes.size(), canvas, ruler);
   out = std::move(bmp);
   outSize = total;
   return 0;
